The layout check in the window tests misjudges pages that have a scroll area. The scroll area itself is never checked, so nothing is reported when its frame covers a neighbouring control, leaves its container or is squeezed. Its content, however, is compared with controls outside the area even where it is scrolled out of view, so a sound page can be reported as overlapping. A scroll area should be judged like any other control, and content beyond the view should not count against outside controls. Overlaps within the content must still be reported. Please cover this with small hand-built pages.

The layout test depends on two helpers. `CollectPlaced` walks the layouts of a page and gathers the controls they place, and `LayoutFaults` judges that list. Whatever `CollectPlaced` leaves out is never judged, and whatever it puts in is taken at its full geometry. Both facts cause trouble as soon as a page contains a `QScrollArea`.

For a scroll area the present code sets `inner` to the content widget and appends the widget only under `if (!area)`. The area therefore never enters `placed`, while the controls in the content's layout do. The comment there says so openly: the area is not added, only the controls of its content.

The first consequence is a missed fault. The comment above `LayoutFaults` promises to find controls on top of each other, outside their container or squeezed below their smallest size. None of the three can be reported for a scroll area, because it is not in the list. Its frame could cover a button, and the check would notice only if a control of the content happened to lie at the same spot.

The second consequence is a false fault. A content widget is often higher than the view, which is the reason for a scroll area in the first place. The pair loop intersects the rectangles of two controls in page coordinates, and mapping does not clip anything to the view. A content control that is scrolled out of sight below the area therefore has a rectangle that lies on top of whatever the page places there.

Take an area at 0,0 with a size of 400 by 200, a button at 0,210 with a size of 400 by 24, and a content row whose mapped rectangle starts at y 230 and is 40 high. The row spans y 230 to 269 and the button spans 210 to 233, so the present loop reports an overlap although the user sees none. Under the new lines the row lies in the area and the button lies in none, so this pair is skipped. The area itself ends at y 199 and does not touch the button, so the page has no overlap.

Now let the same area be 240 high, with a single content row spanning y 100 to 139. The area covers y 0 to 239 and lies across the button, which is a real fault. The present code compares just the row with the button, finds no intersection and reports no overlap. With the area in the list, the pair of area and button intersects and is reported once, under the area's own name.

The first half of the remedy is to append every visible widget, scroll areas included, before looking inside it. Containers still come before what they hold. The content widget stays out of the list, because it may rightly be larger than the view. The checks for container and smallest size then apply to an area as they do to any other entry, with no special case in `LayoutFaults`.

The second half is to decide which pairs are comparable. I add `AreaAround`, which walks up the parents of a control until it meets a `QScrollArea` or reaches the page, and returns null when there is none. Two controls are compared only when that innermost area is the same for both. The visible part of a content control always lies inside its area, so any real collision with something outside is also a collision of the area, and that pair is in the list now.

This also holds for two areas side by side and for an area inside another one. Contents of different areas are skipped, but the areas themselves are compared at the level where they share the same surroundings. An area and its own content have different surroundings as well, so they are skipped before the ancestor test is reached. That test remains necessary for group boxes and other plain containers.

The alternative is to clip each rectangle to the view before intersecting. I decide against it because it would also hide faults between two controls of the same content that both lie below the view. The user can scroll there and would see them on top of each other. With the comparison by area, such a pair keeps its full rectangles and is still reported, at any scroll position.

The real pages are a poor place to prove any of this, because they are supposed to have no faults. I therefore build a small page in the test file: a scroll area with a column of buttons, each at least 40 high, and one button below the area, on a page of 400 by 300. The number of rows is a parameter, so that the content can be much higher than the view or fit into it easily.

With 20 rows the content is at least 800 high, and the untouched page must give no fault. The test first asserts that the content is higher than the page, so that it cannot pass for the wrong reason. A second test gives the last row the geometry of the one before it and expects exactly one overlap, which pins that content out of view is still checked against itself. Both rely on the layouts being settled, so `Show` waits for exposure and then processes pending events.

The misplaced areas use one row, so that the content cannot produce the fault by accident. The test sets the geometry directly after the layout has run and measures at once, so the layout does not put the area back. An area at 0,100 of 400 by 200 reaches down to y 299 and covers the button. One at 0,-50 sticks out of the top of the page, and one only 5 high is below the smallest height a scroll area asks for, since that includes the extent of a scroll bar. Each row expects exactly one fault that begins with its kind and names `area`.

What remains to be checked is how the real pages fare, because their scroll areas are now judged for the first time. An area managed by a layout in a window with enough room should lie inside its container and meet its small minimum size, so I expect them to pass. A failure there would probably be a real layout fault, and the message would name the area. The changes stay within the test's own helpers and test functions, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a small screen scaled to 125 %: every page at 1024 × 600 in English and, with
 // a large font, in German, with no control over another or cut off and the schedule's headers
-// as wide as their texts; and the drawn pictures at the screen's pixels.
+// as wide as their texts; and the drawn pictures at the screen's pixels. The layout check is
+// tried on small pages with a scroll area first.
 
 #include "main/frm_phorin.h"
 #include "main/views/image_box.h"
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <cmath>
@@ -31,8 +34,8 @@
 // device-independent units.
 const QSize SmallScreen(1024, 600);
 
-// The controls a page's layouts place, containers before what they hold; a scroll area's
-// content counts as placed in its view.
+// The controls a page's layouts place, containers before what they hold; a scroll area is
+// followed by the controls of its content.
 void CollectPlaced(const QLayout* layout, QList<QWidget*>& placed) {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
@@ -46,12 +49,11 @@
         // report faults.
         if (!widget || !widget->isVisible())
             continue;
+        placed.append(widget);
+        // A scroll area's content widget is not added, as it may rightly be larger than the
+        // view; the controls in the content's layout are.
         const auto* area = qobject_cast<QScrollArea*>(widget);
         QWidget* inner = area ? area->widget() : widget;
-        // A scroll area is not itself added; its content widget is not added either, only the
-        // controls in the content's layout, whose positions are checked against the page.
-        if (!area)
-            placed.append(widget);
         if (inner && inner->layout())
             CollectPlaced(inner->layout(), placed);
     }
@@ -65,6 +67,16 @@
            QLatin1Char(',') + QString::number(widget->mapTo(page, QPoint(0, 0)).y()) +
            QLatin1Char(' ') + QString::number(widget->width()) + QLatin1Char('x') +
            QString::number(widget->height());
+}
+
+// The innermost scroll area on the page that holds the control, null when none does.
+const QScrollArea* AreaAround(const QWidget* control, const QWidget* page) {
+    for (const QWidget* parent = control->parentWidget(); parent && parent != page;
+         parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
 }
 
 // What is wrong on the page: controls on top of each other, outside their container, or
@@ -95,6 +107,10 @@
         // contains.
         for (int j = i + 1; j < placed.size(); ++j) {
             QWidget* other = placed[j];
+            // A scroll area's content may reach far beyond the view, so against anything outside
+            // the area it is the area itself that is compared.
+            if (AreaAround(control, page) != AreaAround(other, page))
+                continue;
             if (control->isAncestorOf(other) || other->isAncestorOf(control))
                 continue;
             if (own.intersects(QRect(other->mapTo(page, QPoint(0, 0)), other->size())))
@@ -104,6 +120,41 @@
     }
     return faults;
 }
+
+// A page to try LayoutFaults on: a scroll area with a column of buttons, each at least 40 high,
+// and one button below the area.
+struct ScrollingPage {
+    QWidget Page;
+    QScrollArea* Area = new QScrollArea(&Page);
+    QPushButton* Below = new QPushButton(&Page);
+    QList<QPushButton*> Rows;
+
+    explicit ScrollingPage(int rows) {
+        Area->setObjectName(QStringLiteral("area"));
+        Below->setObjectName(QStringLiteral("below"));
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        for (int row = 0; row < rows; ++row) {
+            Rows.append(new QPushButton(content));
+            Rows.last()->setMinimumHeight(40);
+            column->addWidget(Rows.last());
+        }
+        Area->setWidget(content);
+        Area->setWidgetResizable(true);
+        auto* layout = new QVBoxLayout(&Page);
+        layout->addWidget(Area);
+        layout->addWidget(Below);
+        Page.resize(400, 300);
+    }
+
+    // Shown, with every layout settled.
+    bool Show() {
+        Page.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&Page);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+};
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -132,6 +183,42 @@
     }
 
 private slots:
+    void ContentOutOfViewIsNoFault() {
+        ScrollingPage shown(20);
+        QVERIFY(shown.Show());
+        QVERIFY(shown.Area->widget()->height() > shown.Page.height());
+        const QStringList faults = LayoutFaults(&shown.Page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    // The user can scroll to them, so they must not lie on top of each other either.
+    void OverlapOutOfViewIsAFault() {
+        ScrollingPage shown(20);
+        QVERIFY(shown.Show());
+        shown.Rows[19]->setGeometry(shown.Rows[18]->geometry());
+        const QStringList faults = LayoutFaults(&shown.Page);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(QLatin1String("overlap: ")), qPrintable(faults.first()));
+    }
+    void MisplacedScrollAreaIsAFault_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("over the button") << QRect(0, 100, 400, 200) << "overlap: area(";
+        QTest::newRow("out of the page") << QRect(0, -50, 400, 200)
+                                         << "outside its container: area(";
+        QTest::newRow("too low") << QRect(0, 0, 400, 5) << "squeezed: area(";
+    }
+    void MisplacedScrollAreaIsAFault() {
+        QFETCH(QRect, place);
+        QFETCH(QString, fault);
+        // A single row stays clear of the button, so only the area itself can be at fault.
+        ScrollingPage shown(1);
+        QVERIFY(shown.Show());
+        shown.Area->setGeometry(place);
+        const QStringList faults = LayoutFaults(&shown.Page);
+        QCOMPARE(faults.size(), qsizetype(1));
+        QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+    }
+
     void PagesFitTheSmallScreen_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("language");
